The server-engine fuzz target starts each session with a freshly recreated sync table, so a client message has no earlier pairing to refer to. Replaces and Deletes of an object the phone already shares, and Maps of a temporary id sent earlier, therefore rarely get past the look-up. Let the first byte choose, for sessions past package 1, a table that already holds such pairs, including one for the seeded contact. First bytes that do not make this choice should keep their present meaning. If a session deletes the seeded contact, later inputs should still find one. Document the first byte's bits.

The target calls `btsmls_OpenSyncTable(true)` in every session, and the argument asks for the table to be recreated. `btsmls_BuildLocalChangeLog()` follows, and then the state is picked from `kStates`. A session placed in package 3 or 5 is meant to look like one that is already under way, yet its table has no history. In a real session of that kind the table would pair local ids with the phone's LUIDs, and some entries would still carry a temporary id waiting for a Map.

That gap matters because the table is what connects a received command to a local object. A Replace or Delete naming a LUID has to be resolved to a local id, and a Map has to find the temporary id the server sent. With no pairs in the table, the look-up probably fails at once and the code behind a successful one is hardly reached. The exception would be a pair that the same message creates first, which is a lot to ask of random bytes.

Take the first byte 0x41 followed by a Replace for LUID 101. The low two bits are 1, so the state is `BTSMLS_STATE_PACKAGE_3`, and today the look-up runs over a recreated table and finds no 101. With the new lines the same byte fills the table first, so 101 resolves to the seeded contact's id. With 0x42 the state is `BTSMLS_STATE_PACKAGE_5`, and a Map can now name a temporary id that the table really holds.

The choice has to come from the first byte, because an extra byte would shift the message in every saved input. Bit 0x40 selects MD5 and only has a meaning beside 0x20, which asks for authentication, so 0x40 without 0x20 is a free combination. I test `(flags & 0x60) == 0x40` and also require a non-zero state selector. That gives the new meaning to 48 of the 256 first bytes. A byte such as 0x61 still means package 3 with MD5 authentication, and 0x40 alone still means package 1 with the recreated table left as it is.

I leave package 1 out on purpose. At that point the phone has not introduced itself, and the engine probably makes its own decision about the table when it checks the sync type. I also don't want to fill the table in every later session, because a table without pairs is a legitimate case, for example after a first slow sync, and it should stay covered.

Three pairs are enough. The first joins the seeded contact to LUID 101, so a command can reach an item that exists. The second joins 99999999, a number the store is very unlikely to give out, to LUID 102, so the look-up succeeds but the object behind it is missing. The third gives a local id a temporary LUID, as if the server had just sent the object and were waiting for the phone's Map.

For the temporary id I call `btsmls_GetNextTempGUID()` and use `temp_guid` from the context instead of writing a fixed "T1". The engine numbers these ids itself, and a fixed text could collide with the next one it gives out. For the contact's id I rely on what the store documents: an item's id is the number in its file name, so "00000012.vcf" is item 12. `ContactUid()` drops the leading zeros and answers "0" if no other digit remains. Whether the engine writes local ids in exactly this form still has to be checked. If it does not, the first pair behaves like the second, which is less useful but harmless.

Each pair is appended with `sync_AddProp` and looked up at once with `btsmls_FindUidOfLuid`. If the write returns 0, or the look-up does not give back the same local id, the target aborts, as it already does when the store cannot be opened. Without this check, a later change to the table's line format could quietly turn the option into a table that matches nothing, and the fuzzer would go on without a complaint.

The file position needs some care. A look-up leaves the table just behind the entry it found, so I seek to the end before each append. When all the pairs are in, I seek back to the start, which is also where a newly recreated, empty table stands. The received-command handlers therefore start from the same position whether or not the table was filled.

Making the contact reachable has a consequence. The object store lives as long as the process, so a Delete for LUID 101 can now remove the seeded item, and later inputs would run without it. A result could then depend on which inputs came before. `EndSession()` therefore checks whether the contact's file still exists, after the handles are closed and the engine is terminated, and adds the contact again if it is gone. The path is updated at the same time, so the next pairing uses the new number.

This restoration covers deletion only. A Replace can still leave the contact with a different text, and objects that a message adds stay in the store, since sessions share it by design. I considered rewriting the contact before each session, but every rewrite goes into the store's change log like a user's edit, and that log would grow with each input. Checking for the file costs little and writes nothing in the usual case.

For seeds, I would want a Replace and a Delete of 101, a Delete of 102 and a Map of the temporary id, under 0x41 or 0x42 as fits the package. The Delete of 101 is worth running twice in one process, because the second run shows that the contact came back. The existing check that every GKI pool count returns to zero applies to these sessions too, so a buffer lost behind a successful look-up would now show up.

@@ -3,10 +3,18 @@
 // decoder, the received-command handlers, the sync table and change log, the object store
 // stand-in and the replies built. Each input runs in a fresh context over the same store, and
 // every GKI buffer taken is given back once the session's ends are tidied.
+//
+// The first byte's bits: 0x03 the state (0 package 1, 1 package 3, 2 package 5, 3 package 3 with
+// the log started), 0x04 the encoding, 0x08 SyncML 1.2, 0x10 the server's final messages sent,
+// 0x20 authentication required, 0x60 the same by MD5, 0x80 slow sync forced. 0x40 without 0x20,
+// past package 1, starts the session with a sync table that already pairs local ids with the
+// phone's (FillSyncTable).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/hosts/ferrow_store.h"
 #include "platform/testing/temp_machine.h"
@@ -35,6 +43,51 @@
 char g_sn[272];
 char g_did[272];
 
+// The contact seeded into the store, and the path of its file there.
+constexpr char kContact[] = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Fuzz;One\r\nTEL:0123\r\nEND:VCARD\r\n";
+std::u16string g_contact_path;
+
+// The ids of a filled sync table. The phone's are short, for messages to name them easily.
+constexpr const char* kContactLuid = "101";      // the seeded contact
+constexpr const char* kAbsentLuid = "102";       // an object the store does not have
+constexpr const char* kAbsentUid = "99999999";
+constexpr const char* kPendingUid = "99999998";  // sent under a temporary id, not mapped yet
+
+void AddContact() {
+  g_contact_path = platform::hosts::FerrowAddItem(platform::hosts::OSIF_TYPE_CONTACTS, kContact);
+}
+
+// The contact's id: its file's number without leading zeros ("00000012.vcf": "12").
+std::string ContactUid() {
+  std::string uid;
+  for (std::size_t i = g_contact_path.find_last_of(u"\\/") + 1; i < g_contact_path.size(); ++i) {
+    const char16_t c = g_contact_path[i];
+    if (c < u'0' || c > u'9') break;
+    if (c != u'0' || !uid.empty()) uid += static_cast<char>(c);
+  }
+  return uid.empty() ? "0" : uid;
+}
+
+// Appends a pair to the open sync table; the engine's own look-up must find it again.
+void AddPair(const char* uid, const char* luid) {
+  const UINT16 table = btsmls_cb().sync_table;
+  char found[BTSMLS_ID_SIZE] = {};
+  sync_SeekStore(table, 0, SEEK_END);
+  if (sync_AddProp(table, uid, luid) == 0 || !btsmls_FindUidOfLuid(luid, found, BTSMLS_ID_SIZE) ||
+      std::strcmp(found, uid) != 0)
+    std::abort();
+}
+
+// The table as earlier packages leave it: a shared object, one whose local side is gone, and one
+// still waiting for the phone's Map.
+void FillSyncTable() {
+  AddPair(ContactUid().c_str(), kContactLuid);
+  AddPair(kAbsentUid, kAbsentLuid);
+  btsmls_GetNextTempGUID();
+  AddPair(kPendingUid, btsmls_cb().temp_guid);
+  sync_SeekStore(btsmls_cb().sync_table, 0, SEEK_SET);
+}
+
 void StartSession(std::uint8_t flags) {
   if (!btsmls_Init()) std::abort();
   tBTSMLS_CONTEXT& cb = btsmls_cb();
@@ -61,6 +114,8 @@
     std::abort();
   btsmls_OpenSyncTable(true);
   btsmls_BuildLocalChangeLog();
+  // 0x40 chooses MD5 beside 0x20 only; alone, past package 1, it asks for a filled table.
+  if ((flags & 0x60) == 0x40 && (flags & 3) != 0) FillSyncTable();
   static const UINT16 kStates[] = {BTSMLS_STATE_PACKAGE_1, BTSMLS_STATE_PACKAGE_3, BTSMLS_STATE_PACKAGE_5,
                                    BTSMLS_STATE_PACKAGE_3};
   cb.state = kStates[flags & 3];
@@ -99,6 +154,8 @@
   sync_InitStores(kSmlsEngine);
   cb.client_sn = cb.client_did = nullptr;
   btsmls_Terminate();
+  // The store outlives the session: a contact the message deleted is put back for the next input.
+  if (!btIsFile(g_contact_path.c_str())) AddContact();
 }
 
 }  // namespace
@@ -110,8 +167,7 @@
     GKI_init();
     platform::hosts::RegisterFerrowLibrary();
     btCreateFolder(kFolder, nullptr);
-    platform::hosts::FerrowAddItem(platform::hosts::OSIF_TYPE_CONTACTS,
-                                   "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Fuzz;One\r\nTEL:0123\r\nEND:VCARD\r\n");
+    AddContact();
     return true;
   }();
   (void)started;
